Several tests in the hex cell suite repeat the same preparation: make a cell, put a bomb with a chosen counter on it without the effect, and in two cases also attach a local explosion counter. The countdown test additionally spells out its steps in three different ways, discards the result of the first two calls, and never looks at the counter between 3 and 0. Please state the shared preparation once and have the countdown test check each step's result and counter in the same way. No existing check may be lost, and TileHex itself stays as it is.

The tests that need a bomb on a cell start with the same pair of calls: MakeTile, then SetHaveBomb with a count and false. I see this with 5 in the sorting test and in the countdown test, 2 in the saved counter test, 1 in the removed cell test and 4 in the notification test. Only the number matters to the reader, yet each test repeats the whole preparation and the meaningless-looking false.

The two tests that care about explosions repeat more. Both declare a local int explosions and assign a lambda to onBombExploded that increments it. The two lambdas have drifted apart: the one in CountdownWarnsAtThreeAndExplodesAtZero compares the address of the cell it receives with the cell under test, while the one in ARemovedCellNoLongerCountsDown ignores its argument.

The countdown test has a weakness beyond length. Its first two DecreaseBombCount calls are cast to void and followed by a bombCount check, the next two check only the result, and the last one checks both. So the result is unchecked on the way to 4 and 3, and the counter is unchecked at 2 and 1.

Two examples show what slips through. If DecreaseBombCount wrongly returned true when the counter went from 5 to 4, the present lines would discard that true and pass. If the counter read 3 after the third call, 1 after the fourth and 0 after the fifth, with the right results, the present lines would pass as well, because nothing reads bombCount between 3 and 0. With one uniform step check, the first case compares true with false at the step to 4 and fails, and the second compares 3 with 2 at the step to 2 and fails.

I add MakeBombTile(int count) to the fixture, built on MakeTile. It attaches the handler, calls SetHaveBomb(count, false) and returns the cell. The handler keeps the stricter form, with the address comparison, and increments a fixture member explosions_. GoogleTest constructs a new fixture object for each test, so explosions_ starts at 0 every time and no reset is needed. The handler goes on before the bomb, which is the order both explosion tests already use.

The lambda outlives the function that creates it, so its captures need some care. I capture this for the counter and a copy of the cell's address as expected, instead of capturing local names by reference. I also declare explosions_ ahead of engine_. Members are destroyed in reverse order, so the counter is still there while the engine shuts down, even though I expect no explosion at that point.

Giving MakeTile an optional count would be the other obvious route, but I prefer a separate function. The notification test needs a plain cell first and a cell with a bomb second, and two names make that difference readable at the call. The notification centre is still created before either cell, so the bomb registers with it as it does now. Attaching a handler there, and in the sorting and saved counter tests, has no effect on their outcome: none of them brings a counter to 0.

For the steps I use a small lambda, stepTo, inside the countdown test rather than another fixture function, because only this test walks the counter down one value at a time. It expects DecreaseBombCount to return true exactly when the target count is 0, and then expects bombCount to equal that target. That matches the contract in TileHex.h, which says that the answer is true when the counter just reached 0. Since a failure inside a lambda always reports the same line, both expectations append the count they were stepping to. A loop from 4 to 0 would be shorter still, but the warning, label and colour checks belong to particular counts and would need conditions inside it.

The checks around the steps stay where they are. The warning is absent at 5 and at 4 and shown at 3, the label reads "3" and its green component is 0. There are no explosions after the step to 1 and exactly one right after the step to 0, before any frame runs. The comment ahead of the last step speaks of the two steps before it, and since all four earlier steps are now expected to return false, it has to say four. The fixture's own comment names MakeTile as the source of the cells, so it must mention both functions.

The removed cell test keeps its meaning: a counter of 1, SetRemoved, one call, then a counter still at 1 and no explosion. I leave its discarded result alone, since that test is about the counter and the callback. Everything here is confined to the tests, so what needs confirming is that the whole suite still builds and passes, with the new expectations at 4, 3, 2 and 1 holding against the present TileHex.

@@ -13,10 +13,11 @@
 namespace {
 
 // Takes hex cells through the life of a bomb: creation, sorting, countdown, warning, explosion and
-// removal, and through the hint pulse. Tests get their cell from MakeTile, then count down by
-// calling DecreaseBombCount or by posting the notification of that name. The engine is stepped by
-// hand wherever an animation or a destroy has to finish first. It is declared before the object
-// reference, so the reference is released while the engine still exists.
+// removal, and through the hint pulse. Tests get a plain cell from MakeTile, or one that carries a
+// bomb from MakeBombTile, then count down by calling DecreaseBombCount or by posting the
+// notification of that name. The engine is stepped by hand wherever an animation or a destroy has
+// to finish first. It is declared before the object reference, so the reference is released while
+// the engine still exists.
 class TileHexTest : public ::testing::Test {
   protected:
     // The fixture keeps hold of the latest cell alone, so a test that calls this twice should not
@@ -29,6 +30,19 @@
         return object_->AddComponent<TileHex>();
     }
 
+    // A cell from MakeTile with a bomb of the given counter, set without the effect. Its explosions
+    // are counted in explosions_.
+    TileHex& MakeBombTile(int count) {
+        TileHex& tile = MakeTile();
+        tile.onBombExploded = [this, expected = &tile](TileHex& exploded) {
+            EXPECT_EQ(&exploded, expected);
+            ++explosions_;
+        };
+        tile.SetHaveBomb(count, false);
+        return tile;
+    }
+
+    int explosions_ = 0;
     engine::Engine engine_;
     engine::Ref<engine::GameObject> object_;
 };
@@ -62,8 +76,7 @@
 }
 
 TEST_F(TileHexTest, TheBombFollowsTheCellsSorting) {
-    TileHex& tile = MakeTile();
-    tile.SetHaveBomb(5, false);
+    TileHex& tile = MakeBombTile(5);
     tile.UpdateSortingLayerName("BlockEffect");
     tile.UpdateSortingOrder(99);
     const auto* bombSprite = tile.bombObject->GetComponent<engine::SpriteRenderer>();
@@ -83,32 +96,27 @@
 }
 
 TEST_F(TileHexTest, CountdownWarnsAtThreeAndExplodesAtZero) {
-    TileHex& tile = MakeTile();
-    int explosions = 0;
-    tile.onBombExploded = [&](TileHex& t) {
-        EXPECT_EQ(&t, &tile);
-        ++explosions;
-    };
     // From 5 the counter runs 4, 3, 2, 1, 0: the second step brings the warning and the fifth the
     // explosion.
-    tile.SetHaveBomb(5, false);
+    TileHex& tile = MakeBombTile(5);
+    const auto stepTo = [&tile](int count) {
+        EXPECT_EQ(tile.DecreaseBombCount(), count == 0) << "step to " << count;
+        EXPECT_EQ(tile.bombCount, count) << "step to " << count;
+    };
     EXPECT_FALSE(tile.warningShown());
-    (void)tile.DecreaseBombCount();
-    EXPECT_EQ(tile.bombCount, 4);
+    stepTo(4);
     EXPECT_FALSE(tile.warningShown());
-    (void)tile.DecreaseBombCount();
-    EXPECT_EQ(tile.bombCount, 3);
+    stepTo(3);
     EXPECT_TRUE(tile.warningShown());
     EXPECT_EQ(tile.textBomb->text, "3");
     EXPECT_FLOAT_EQ(tile.textBomb->color.g, 0.0f);
-    EXPECT_FALSE(tile.DecreaseBombCount());
-    EXPECT_FALSE(tile.DecreaseBombCount());
-    EXPECT_EQ(explosions, 0);
-    // The step to zero returns true, unlike the two before it, and the handler has already run
+    stepTo(2);
+    stepTo(1);
+    EXPECT_EQ(explosions_, 0);
+    // The step to zero returns true, unlike the four before it, and the handler has already run
     // when the call returns, with no frame needed.
-    EXPECT_TRUE(tile.DecreaseBombCount());
-    EXPECT_EQ(tile.bombCount, 0);
-    EXPECT_EQ(explosions, 1);
+    stepTo(0);
+    EXPECT_EQ(explosions_, 1);
     // The warning plays its explosion and then hides itself.
     engine::Transform* warning = tile.bombObject->transform().Find("BombWarning");
     ASSERT_NE(warning, nullptr);
@@ -120,22 +128,18 @@
 }
 
 TEST_F(TileHexTest, ASavedLowCounterStartsWarned) {
-    TileHex& tile = MakeTile();
-    tile.SetHaveBomb(2, false);
+    TileHex& tile = MakeBombTile(2);
     EXPECT_TRUE(tile.warningShown());
 }
 
 TEST_F(TileHexTest, ARemovedCellNoLongerCountsDown) {
-    TileHex& tile = MakeTile();
-    int explosions = 0;
-    tile.onBombExploded = [&](TileHex&) { ++explosions; };
     // A counter of 1 is one step from exploding, so an unchanged 1 and no callback show that
     // removal stops the countdown before it subtracts.
-    tile.SetHaveBomb(1, false);
+    TileHex& tile = MakeBombTile(1);
     tile.SetRemoved();
     (void)tile.DecreaseBombCount();
     EXPECT_EQ(tile.bombCount, 1);
-    EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(explosions_, 0);
 }
 
 TEST_F(TileHexTest, ACellWithoutBombIgnoresTheCountdown) {
@@ -153,8 +157,7 @@
     TileHex& plain = MakeTile();
     EXPECT_FALSE(center.HasList("DecreaseBombCount"));
     EXPECT_FALSE(plain.DecreaseBombCount());
-    TileHex& tile = MakeTile();
-    tile.SetHaveBomb(4, false);
+    TileHex& tile = MakeBombTile(4);
     center.PostNotification(nullptr, "DecreaseBombCount");
     EXPECT_EQ(tile.bombCount, 3);
     EXPECT_TRUE(tile.warningShown());
